`quorix show` puts every line of the report file in its output, in all three forms. On a long file, the few lines someone wants to look at, or the ones with problems, are buried among the rest.

Add `--lines`, taking `7`, `7-20` or `7-` (to the end), and `--problems`, for lines with findings only. They should combine, and work with text, `--json` and `--html`. Listed problems should follow the range, and the page should say what it shows. Refuse a malformed range or one starting past the last line. If `--problems` finds nothing, text output should say so. Without these options, output stays unchanged.

Today `ForEachLine` hands every element of `r.reading.lines` to its callback with no condition, and `ShowText`, `ShowJson` and `ShowHtml` all depend on it. `Run` gives those functions the reading, the path and, for HTML, the output path, so a user has no way to narrow the result. The need comes from how much one line produces: text output has a heading plus one row per field, and JSON has an object per field. Someone who already knows that line 7 is wrong still receives all the others.

Two selections make sense for this command. One is by position, because findings carry a line number and people will want to look around that number. The other is by content, meaning only the lines that have findings. They are independent, so I treat them as conditions that must both hold. `--lines 5-9 --problems` therefore means the faulty lines among lines 5 to 9, and neither option excludes the other.

The tempting shortcut is to trim `r.reading` in `Run` and leave the three output functions alone. It would break them quietly. `ShowText` and `ShowHtml` recognise a finding that belongs to no line by testing `f.line > r.reading.lines.size()`. If the vector held only three lines, a finding on line 7 would look as if it lay past the end of the file and would be printed again at the bottom. The line count at the top of the HTML page would also become the count of the selection. I keep the reading whole and pass a small `Selection` alongside it.

`ForEachLine` is the right place for the test because all three forms go through it and it already collects the findings of each line in `own`. The check sits just before `take`, after `next` has moved on, so a skipped line leaves the scan of the findings in the same state as a shown one. A line is skipped when the range does not cover its number, or when only problems are wanted and `own` is empty. With the default selection neither condition can hold, since line numbers start at 1 and the range runs from 1 to `SIZE_MAX`.

Findings past the last line need their own decision, because they never reach the callback. The comments give a missing EAD line as the example. I apply the range to the finding's own line number. Take a file of 20 lines with such a finding numbered 21: `--lines 5-9` leaves it out and `--lines 5-` includes it. `--problems` alone includes it too, which is right because it is a problem of the file. An open range thus reads as everything from there on, including what is missing at the end.

In JSON, the top-level `problemas` array currently receives every finding. If it kept doing so under a range, the document would list problems on lines that its `linhas` array does not contain. I filter it with the same `Covers` test. `--problems` needs no further condition there, since every entry is a finding already. I do not add a key describing the selection: each object in `linhas` carries its line number, and a consumer of today's document keeps the same shape.

The HTML page is different because it is saved and opened later, when the command line is forgotten. Its summary gives the number of lines and problems of the whole file, and I leave those totals as they are, since they describe the file. When the selection is not the default, one more sentence says which lines are on the page. For lines 3 to 10 with `--problems` it reads "Na página: linhas 3 a 10 (só com problema)". Otherwise a reader could take a partial page for a complete one.

Text output has one awkward case: `--problems` on a clean file would print nothing at all, which is hard to tell from a command that did not work. I print the range followed by "nenhum problema", so a clean file gives "todas as linhas: nenhum problema". I cannot decide this by testing whether `out` is empty at the end, because the buffer is printed and cleared once it passes 1 MiB and can be empty after a great deal of output. A separate `any` flag records whether something was shown.

For the argument I accept three forms. `7` sets both ends to 7. `7-20` splits at the first dash into 7 and 20. `7-` has nothing after the dash, so the upper end keeps its default. `std::from_chars` suits this because it accepts no sign or leading blank for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero is not a valid line number, so the small lambda can return 0 for anything unreadable.

That makes the validity test short: the start must not be 0 and the end must not be below the start. `0`, `x`, `9-3`, `7-x` and `3-5-7` all fail it, the last because its second part is `5-7`, which is not a number. An empty value fails as well. They all raise the same usage failure, which states the accepted forms and quotes what was typed. The parsing happens before `ReadReportFile`, next to the existing conflict check, so a typing mistake is reported without reading the file.

A range that starts beyond the file can only be judged after reading. With 20 lines, `--lines 500` would give empty text, an empty array or a page with no lines, so I refuse it and name both numbers. The check comes before any of the output functions, so `--html` does not replace an existing page on that path. An end beyond the file is harmless and I accept it: `15-500` shows 15 to 20. The check applies only when the start is above 1, so an empty file without options behaves as it does now. One consequence is that `--lines 21` on that same file is refused even if a finding has number 21; `20-` reaches it.

To compare concretely, take 20 lines, one finding on line 7 and no finding past the end. At present the text form prints 20 headings with their fields, and the finding appears under line 7. With `--problems` it prints the heading, fields and finding of line 7 alone, and `--lines 5-9` prints the five lines 5 to 9 with the finding in its place. `--lines 8- --problems` prints "linhas 8 em diante: nenhum problema".

The exit status does not change: finding problems, or finding none, still returns `kSuccess`, and refusals use `kUsageError`, which the status text in the help already covers. The help gains a short explanation and the two options. The synopsis is built from the registered options, so it should pick them up by itself, but a manual page kept in the tree probably needs regenerating, and that still has to be checked.

Tests should pin down that output without the new options is byte for byte the same in all three forms. They should then cover each range form, the refused values above, a start past the end together with an untouched HTML target, and both options combined. A file with no EAD line deserves its own case, with a bounded range that omits the trailing finding and an open one that keeps it. For JSON, the array at the top level should agree with the range. For text, `--problems` on a clean file should give exactly its one line.

@@ -1,5 +1,8 @@
-// quorix show: each line of a report file as its named fields and their
-// values, as text, JSON or an HTML page of coloured fields.
+// quorix show: each line of a report file, or the lines asked for, as its
+// named fields and their values, as text, JSON or an HTML page of coloured
+// fields.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,63 @@
 using upaf::reader::Line;
 using upaf::reader::Value;
 
-// The html string is read only when htmlGiven reports the option was given.
+// The html and lines strings are read only when htmlGiven and linesGiven report that their option
+// was given.
 struct Options {
   std::string file;
   KeyOptions key;
   bool json = false;
   std::string html;
   CLI::Option* htmlGiven = nullptr;
+  std::string lines;
+  CLI::Option* linesGiven = nullptr;
+  bool problemsOnly = false;
 };
+
+// The lines asked for with --lines and --problems; the whole file when neither was given.
+struct Selection {
+  static constexpr size_t kToTheEnd = SIZE_MAX;
+  // 1-based, inclusive line numbers.
+  size_t first = 1, last = kToTheEnd;
+  bool problemsOnly = false;
+
+  bool Whole() const { return first == 1 && last == kToTheEnd && !problemsOnly; }
+  bool Covers(size_t line) const { return first <= line && line <= last; }
+  // The range in words, as the text and the page show it.
+  std::string Range() const {
+    if (first == last) return "linha " + std::to_string(first);
+    if (last != kToTheEnd)
+      return "linhas " + std::to_string(first) + " a " + std::to_string(last);
+    if (first == 1) return "todas as linhas";
+    return "linhas " + std::to_string(first) + " em diante";
+  }
+};
+
+// --lines holds A (one line), A-B, or A- (from A to the end of the file).
+Selection SelectionOf(const Options& o) {
+  Selection s;
+  s.problemsOnly = o.problemsOnly;
+  if (!*o.linesGiven) return s;
+  // Lines are numbered from 1, so 0 can stand for a text that is not a number.
+  const auto number = [](std::string_view digits) -> size_t {
+    size_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+  };
+  const std::string_view text = o.lines;
+  const size_t dash = text.find('-');
+  s.first = number(text.substr(0, dash));
+  if (dash == std::string_view::npos)
+    s.last = s.first;
+  else if (dash + 1 < text.size())
+    s.last = number(text.substr(dash + 1));
+  if (s.first == 0 || s.last < s.first)
+    throw Failure(kUsageError,
+                  "--lines pede A, A-B ou A-, com A a partir de 1 e B não menor que A: \"" +
+                      o.lines + "\"");
+  return s;
+}
 
 // One field of a line, ready for any of the three forms.
 struct ShownField {
@@ -107,9 +159,9 @@
   }
 }
 
-// The findings of each line, in the file's order.
+// Each line of the selection with its findings, in the file's order.
 template <class F>
-void ForEachLine(const ReportFile& r, F&& take) {
+void ForEachLine(const ReportFile& r, const Selection& selection, F&& take) {
   // Relies on findings being sorted by line. `next` moves past findings of lines already handled,
   // so later lines start their scan there. Findings numbered beyond the last line never reach
   // `take`; callers print them separately.
@@ -121,14 +173,19 @@
     for (size_t i = next; i < findings.size(); ++i)
       if (findings[i].line == line.number) own.push_back(&findings[i]);
     while (next < findings.size() && findings[next].line <= line.number) ++next;
+    // `next` has moved already, so a skipped line leaves the scan as a shown one does.
+    if (!selection.Covers(line.number) || (selection.problemsOnly && own.empty())) continue;
     // The line's bytes are sliced from the file buffer by offset and length, without copying.
     take(line, std::string_view(r.bytes).substr(line.offset, line.length), own);
   }
 }
 
-void ShowText(const ReportFile& r, const Path& file) {
+void ShowText(const ReportFile& r, const Selection& selection, const Path& file) {
   std::string out;
-  ForEachLine(r, [&](const Line& line, std::string_view text, const auto& own) {
+  // Whether anything was shown; `out` cannot tell, as it is emptied on the way.
+  bool any = false;
+  ForEachLine(r, selection, [&](const Line& line, std::string_view text, const auto& own) {
+    any = true;
     out += "linha " + std::to_string(line.number) + ": " + LineTitle(line) + " (" +
            std::to_string(line.length) + " caracteres)\n";
     for (const ShownField& f : FieldsOf(line, text))
@@ -139,17 +196,22 @@
     // text.
     if (out.size() > (1u << 20)) Print(out), out.clear();
   });
-  // Findings past the last line (a missing EAD line).
+  // Findings past the last line (a missing EAD line), when the range reaches them.
   for (const Finding& f : r.reading.findings)
-    if (f.line > r.reading.lines.size()) out += "! " + FindingLine(file.shown(), f) + "\n";
+    if (f.line > r.reading.lines.size() && selection.Covers(f.line)) {
+      any = true;
+      out += "! " + FindingLine(file.shown(), f) + "\n";
+    }
+  // An empty output would not tell a clean file from a command that did nothing.
+  if (selection.problemsOnly && !any) out += selection.Range() + ": nenhum problema\n";
   Print(out);
 }
 
-// The top-level "problemas" lists every finding, including those already under their lines and
-// those past the last line.
-void ShowJson(const ReportFile& r, const Path& file) {
+// The top-level "problemas" lists every finding in the selected range, including those already
+// under their lines and those past the last line.
+void ShowJson(const ReportFile& r, const Selection& selection, const Path& file) {
   Json lines = Json::array();
-  ForEachLine(r, [&](const Line& line, std::string_view text, const auto& own) {
+  ForEachLine(r, selection, [&](const Line& line, std::string_view text, const auto& own) {
     Json fields = Json::array();
     for (const ShownField& f : FieldsOf(line, text))
       fields.push_back(
@@ -166,21 +228,26 @@
                      {"problemas", problems}});
   });
   Json problems = Json::array();
-  for (const Finding& f : r.reading.findings) problems.push_back(FindingLine(file.shown(), f));
+  for (const Finding& f : r.reading.findings)
+    if (selection.Covers(f.line)) problems.push_back(FindingLine(file.shown(), f));
   Print(Json{{"arquivo", file.shown()}, {"linhas", lines}, {"problemas", problems}}.dump(2) + "\n");
 }
 
 using html::Escaped;
 
-void ShowHtml(const ReportFile& r, const Path& file, const Path& out) {
+// The counts at the top are the whole file's; a page of selected lines says which ones it holds.
+void ShowHtml(const ReportFile& r, const Selection& selection, const Path& file, const Path& out) {
   std::string page = html::PageStart(file.shown());
   page +=
       "<h1>" + Escaped(file.shown()) + "</h1>\n<p>" + std::to_string(r.reading.lines.size()) +
       " linhas; " +
       (r.reading.findings.empty() ? std::string("<span class=\"ok\">nenhum problema</span>")
                                   : std::to_string(r.reading.findings.size()) + " problema(s)") +
+      (selection.Whole() ? std::string()
+                         : ". Na página: " + selection.Range() +
+                               (selection.problemsOnly ? " (só com problema)" : "")) +
       ". Passe o ponteiro sobre um campo para ver seu nome, posições e valor.</p>\n";
-  ForEachLine(r, [&](const Line& line, std::string_view text, const auto& own) {
+  ForEachLine(r, selection, [&](const Line& line, std::string_view text, const auto& own) {
     page += "<div class=\"kind\">" + Escaped(LineTitle(line)) + "</div><div class=\"line\">";
     page += "<span class=\"no\">" + std::to_string(line.number) + "</span>";
     // Restarts for each line, so the n-th field of every line gets the same colour.
@@ -201,9 +268,9 @@
       page += "<div class=\"problem\">" + Escaped(FindingLine(file.shown(), *p)) + "</div>\n";
   });
   // Findings past the last line, such as a missing EAD line, have no line of their own and go at
-  // the end.
+  // the end, when the range reaches them.
   for (const Finding& f : r.reading.findings)
-    if (f.line > r.reading.lines.size())
+    if (f.line > r.reading.lines.size() && selection.Covers(f.line))
       page += "<div class=\"problem\">" + Escaped(FindingLine(file.shown(), f)) + "</div>\n";
   page += html::kPageEnd;
   // The file is written only once the whole page has been built.
@@ -215,13 +282,20 @@
   // The conflict is checked before the file is read. Unlike check, findings do not change the exit
   // status.
   if (o.json && *o.htmlGiven) throw Failure(kUsageError, "dê --json ou --html (só um deles)");
+  const Selection selection = SelectionOf(o);
   const ReportFile r = ReadReportFile(file, o.key.Modulus());
+  // A range that starts past the end would show no line at all. Starting at line 1 is always
+  // taken, so that an empty file can be shown.
+  if (selection.first > 1 && selection.first > r.reading.lines.size())
+    throw Failure(kUsageError, file.shown() + ": --lines começa na linha " +
+                                   std::to_string(selection.first) + ", mas o arquivo tem " +
+                                   std::to_string(r.reading.lines.size()) + " linha(s)");
   if (o.json)
-    ShowJson(r, file);
+    ShowJson(r, selection, file);
   else if (*o.htmlGiven)
-    ShowHtml(r, file, Path(o.html));
+    ShowHtml(r, selection, file, Path(o.html));
   else
-    ShowText(r, file);
+    ShowText(r, selection, file);
   return kSuccess;
 }
 
@@ -234,13 +308,19 @@
       "Mostra cada linha de ARQUIVO com o nome, as posições e o valor de cada campo\n"
       "(datas como datas, valores com as casas decimais), e os problemas que check acha.\n"
       "--json dá o mesmo em JSON; --html grava uma página em que cada campo é um trecho\n"
-      "colorido da linha e mostra seu valor sob o ponteiro.",
+      "colorido da linha e mostra seu valor sob o ponteiro.\n"
+      "--lines mostra só um trecho do arquivo (7, 7-20, ou 7- até o fim); --problems, só\n"
+      "as linhas com problema. Os dois podem ser dados juntos, em qualquer formato.",
       "0 sucesso; " + std::string(kStatusUsageIo));
   AddArgument(sub, "ARQUIVO", o->file, "arquivo do PAF-ECF");
   CLI::Option* json = sub->add_flag("--json", o->json, "em JSON (UTF-8)");
   o->htmlGiven = sub->add_option("--html", o->html, "grava a página HTML em SAIDA.html")
                      ->type_name("SAIDA.html");
   OneOf("Formato (só um deles)", {json, o->htmlGiven}, false);
+  o->linesGiven =
+      sub->add_option("--lines", o->lines, "só a linha A, ou as de A a B (A-: até o fim)")
+          ->type_name("A-B");
+  sub->add_flag("--problems", o->problemsOnly, "só as linhas com problema");
   o->key.AddTo(sub);
   // Groups the two ways of giving the public key so that only one of them is taken.
   OneOf("Chave pública (só uma delas)", {o->key.publicKeyGiven, o->key.modulusGiven}, false);
